When the PCM node cannot get memory for a block longer than any before, the block fails only after the naive signal has already been pulled. The naive cursor and the carried level have then moved on while the frames were never made, so the following output has a hole, or steps in the wrong place. If the PCM node's own buffers cannot grow, the block should fail before any naive sample is pulled. The naive signal, the carried level and the carried overflow should stay as they were, so that a later render continues correctly. Blocks that succeed must sound exactly as today.

The PCM node renders a block in pieces. For each piece, `renderPiece` calls `listSteps`, which pulls the naive signal up to a cursor and lists its changes into `_stepAmps` and `_stepAt`. Then `renderPiece` works out `pcmLimit`, sets the limit of `_pcm`, and pastes. All three buffers grow on demand through `setLimit`, and growth throws `std::bad_alloc` when the storage cannot be had.

The cause of the problem is the order of these operations. In both branches of `listSteps` the `setLimit` calls on the step buffers come after the pull, because they take `naiveCount` from what the pull returned. `_pcm.setLimit(pcmLimit)` comes later still, when `listSteps` has also replaced `_dc` with the last naive level. A failure at any of these points leaves the naive node further on than the PCM node. The naive samples in between are gone, since a node renders each sample once.

Take a ratio of five naive samples per host frame, and a block of 1024 frames that starts at frame 512 with the naive cursor at 2556. The pull goes to about 7676 and brings 5120 samples. `_dc` changes, say from 0.25 to -0.25, and then `_pcm` needs room for roughly 1090 frames and fails. The PCM node's `_cursor` is still 512, because `renderImpl` runs before the cursor moves on.

If the same 1024 frames are now asked for again, `renderNew` finds the naive cursor already at 7676 and returns an empty view. `naiveCount` is 0, there are no steps, and the frames past the carried overflow are a flat -0.25 instead of the signal. If a shorter block of 512 frames is asked for, the target is about 5116, which is behind the naive cursor. A sample node then hands back its previous block, and its changes are pasted as though they started at naive sample 7676. With the growth done first, the failure happens while the naive cursor is still 2556 and `_dc` is still 0.25. The repeated block then pulls its 5120 samples and comes out right.

Moving the growth to the top of `renderPiece` is the obvious smaller step, but it is not enough for a block of several pieces. At the same ratio a piece is 13107 frames, so a block of 26214 frames from frame 0 has two pieces. The first brings about 65531 naive samples and the second about 65535, so the step buffers may have to grow in the second piece. By then the first piece has already replaced `_dc` and `_overflowCount`, while `_cursor` is still at the block's start. The carried overflow would be added to the wrong frames on the next attempt. So the room has to be made for the whole block, before the first pull.

That is possible because the sizes do not depend on the signal. `_paster.getNaiveCursor` gives the naive cursor for the end of each piece, and the difference from the previous cursor is the naive count. `pcmCountWithOverflow` gives the reach of the last naive sample's step. I can walk the pieces with these two functions, carry the overflow count from one piece to the next, and keep the largest naive count and the largest frame limit. The walk pulls nothing and costs a few integer operations per piece.

I considered saving `_dc` and `_overflowCount` and restoring them when something throws. That repairs this node only. The naive node cannot go back, so the restored state would still not match its cursor. Reserving a fixed maximum in the constructor is another way, but it makes every instance pay for the longest piece even when the host uses small blocks. It would also give up the rule that the buffers grow to the longest block and are then reused.

The frame limit is now needed twice, once to plan and once to render. I move its computation into one helper with its comment about the lower bounds, so that the two uses cannot drift apart. The helper takes the largest of the steps' end, `pcmCount` and the overflow count. That is what the two comparisons in `renderPiece` produce today. The piece loop is repeated in the planning walk with the same `std::min` on the frames left, and that duplication seems acceptable for a loop this short.

I keep the `setLimit` calls inside `listSteps` and `renderPiece`. They still set each piece's exact limit, which matters for `_pcm` because its limit goes to `pasteSteps` with the view. After the planning they stay within the capacity, so they do not allocate as long as the naive node delivers the samples up to the requested cursor. If the naive cursor is ever ahead of a target, the walk counts 0 samples for that piece, and the calls in place still protect the buffers as they do now. The comments on these calls have to say where the room comes from.

The carried frames at the front of `_pcm` need care. The block's reservation may move that storage, and `_pcm` already relies on growth keeping its contents. The planned frame limit is never below the current `_overflowCount`, because the helper takes it into the maximum for the first piece. The later, smaller limit of a piece does not touch the data. If one of the three buffers grows and the next one fails, the only trace is a larger capacity, which does no harm.

The naive node's own storage is a separate matter. Its contract is that a step which cannot get its buffer throws before that node changes anything. In a first piece that leaves the PCM state alone too, since `_dc` and the overflow are replaced only after the pull. The guarantee I am after here covers the PCM node's buffers.

A test should make the storage fail once for a block longer than any before, and check that the naive cursor has not moved. It should then render the same frames again and compare them with a second chain that never failed, sample for sample. It needs a naive node of samples and one of runs, and a block of more than one piece. How to make a buffer's allocation fail on purpose still has to be checked. Ordinary renders should stay bit-identical, because each piece gets the same steps, the same limit and the same DC as today.

@@ -26,6 +26,42 @@
                                             std::shared_ptr<const MinBLEPTable> table) {
     checkRate(config, pcmRate);
     return table ? std::move(table) : MinBLEPTable::shared(config);
+}
+
+// The frames from pcmRef on that a piece of pcmCount frames takes, its overflow
+// included, when it brings naiveCount naive samples from naiveRef on.
+sizex pcmLimitOf(const Paster& paster, Frames::cursor pcmRef, sizex pcmCount, Frames::cursor naiveRef,
+                 sizex naiveCount, sizex overflowCount) {
+    // The last naive sample's step ends last. The lower bounds only matter if a
+    // piece ever brought no naive sample: then it comes from the overflow and the DC.
+    const sizex stepsEnd = naiveCount ? paster.pcmCountWithOverflow(pcmRef, naiveRef + naiveCount - 1) : 0;
+    return std::max({stepsEnd, pcmCount, overflowCount});
+}
+
+// The largest limits that the pieces of one block ask of the buffers.
+struct Room {
+    sizex naive = 0;
+    sizex pcm = 0;
+};
+
+// Walks the pieces of the block as rendering does, but pulls nothing: the
+// sizes follow from the cursors alone, whatever the signal.
+Room roomFor(const Paster& paster, Frames::cursor pcmRef, sizex pcmCount, sizex framesPerPiece,
+             Frames::cursor naiveRef, sizex overflowCount) {
+    Room room;
+    for (sizex done = 0; done < pcmCount;) {
+        const sizex n = std::min(pcmCount - done, framesPerPiece);
+        const Frames::cursor pieceRef = pcmRef + done;
+        const Frames::cursor naiveTo = std::max(naiveRef, paster.getNaiveCursor(pieceRef + n));
+        const sizex naiveCount = sizex(naiveTo - naiveRef);
+        const sizex pcmLimit = pcmLimitOf(paster, pieceRef, n, naiveRef, naiveCount, overflowCount);
+        room.naive = std::max(room.naive, naiveCount);
+        room.pcm = std::max(room.pcm, pcmLimit);
+        overflowCount = pcmLimit - n;
+        naiveRef = naiveTo;
+        done += n;
+    }
+    return room;
 }
 
 }  // namespace
@@ -63,6 +99,12 @@
     // In pieces of at most about CATCH_UP_STEP naive samples, so that the
     // chain's buffers stay that short whatever the block length and rate.
     const sizex pcmCount = _buf.limit();
+    // Room for the whole block before the first pull: a failed allocation then
+    // leaves the naive signal, the DC and the overflow where they were.
+    const Room room = roomFor(_paster, _cursor, pcmCount, _framesPerPiece, _naive.cursor(), _overflowCount);
+    _stepAmps.setLimit(room.naive);
+    _stepAt.setLimit(room.naive);
+    _pcm.setLimit(room.pcm);  // never below the overflow, which stays at the front
     for (sizex done = 0; done < pcmCount;) {
         const sizex n = std::min(pcmCount - done, _framesPerPiece);
         renderPiece(_cursor + done, n, _buf.begin(done));
@@ -74,7 +116,8 @@
     if (_runNaive && _runNaive->runsPay()) {
         const Runs<float>& runs = _runNaive->renderRuns(naiveTo);
         naiveCount = runs.length();
-        // Room for every naive sample, so that warm-up grows it for any signal.
+        // Within the room renderImpl made: it counts every naive sample, not the
+        // steps, so that warm-up grows it for any signal.
         _stepAmps.setLimit(naiveCount);
         _stepAt.setLimit(naiveCount);
         if (!naiveCount) return 0;
@@ -88,12 +131,14 @@
     naiveCount = naive.limit();
     // The backward differences and the search for the non-zero ones in one
     // forward pass: the first one is taken from the last naive level of the
-    // previous piece.
+    // previous piece. The limits stay within the room renderImpl made, so
+    // nothing grows once the naive signal has moved on.
     _stepAmps.setLimit(naiveCount);
     _stepAt.setLimit(naiveCount);
     const sizex steps = kernels::listSteps(naive.begin(0), _dc, _stepAmps.begin(0), _stepAt.begin(0), naiveCount);
     // From the signal itself, not the running sum of the differences, so float
-    // rounding does not accumulate across pieces.
+    // rounding does not accumulate across pieces. Nothing since the pull
+    // allocates, so the DC and the naive cursor move on together.
     if (naiveCount) _dc = naive.at(naiveCount - 1);
     return steps;
 }
@@ -103,13 +148,10 @@
     const float dc = _dc;
     sizex naiveCount;
     const sizex steps = listSteps(_paster.getNaiveCursor(pcmRef + pcmCount), naiveCount);
-    // The last naive sample's step ends last. The lower bounds only matter if a
-    // piece ever brought no naive sample: then it comes from the overflow and the DC.
-    sizex pcmLimit = naiveCount ? _paster.pcmCountWithOverflow(pcmRef, naiveRef + naiveCount - 1) : 0;
-    if (pcmLimit < pcmCount) pcmLimit = pcmCount;
-    if (pcmLimit < _overflowCount) pcmLimit = _overflowCount;
+    const sizex pcmLimit = pcmLimitOf(_paster, pcmRef, pcmCount, naiveRef, naiveCount, _overflowCount);
 
-    _pcm.setLimit(pcmLimit);  // the carried frames stay at the front
+    // Within the room renderImpl made; the carried frames stay at the front.
+    _pcm.setLimit(pcmLimit);
     _paster.pasteSteps(_stepAmps.begin(0), _stepAt.begin(0), steps, naiveRef, pcmRef, _pcm, _overflowCount, dc);
     std::memcpy(out, _pcm.begin(0), pcmCount * sizeof(float));
     const float* const overflow = _pcm.begin(pcmCount);
